The stepper motor's facts give only "angle", "position", "steps_right" and "steps_left", so a program judging a lab exercise cannot tell a motor that stepped cleanly from one that just lost a step, or see that coils were left energised. Add four facts: "coils", the levels of IN1 to IN4 such as "1100"; "motion", what the last change did (still, stepped, lost, jitter, balanced or free); "lag", the signed half steps from the rotor to the coils' pull, or "none" without a pull; and "turning", yes or no at the time asked. The existing four must keep their names and values.

StepperMotor::facts answers with four named values: the angle, the signed position, and the half steps turned to the right and to the left. All four describe how far the shaft has gone. None of them says what state the motor is in when the question is asked, and the function even discards its nowNs argument. PartFacts exists for programs that judge a part rather than listen to it, so this gap matters to exactly the reader that facts serves.

The class already holds the missing information. coils_ has the energised inputs, motion_ records what the last change did to the rotor, field_ is the position the coils pull to or -1 when there is no pull, and lastStepNs_ with hasStepped_ tells how recent the last step is. The cause is therefore only that facts does not pass these members on. I need no new member and no change to the class declaration, which keeps the work inside the implementation.

A concrete case shows the loss. Suppose the motor is plugged in at position 0, has moved two half steps clockwise to IN2, and then loses the change to IN3 because it comes too soon. position_ is 2, field_ is 4, motion_ is Motion::Lost and only IN3 is energised. Today the facts are angle "0.2", position "2", steps_right "2" and steps_left "0". Had the program stopped cleanly at IN2, those four strings would be identical, so a judging program cannot separate the two runs.

With the new facts the same lost change also gives coils "0010", motion "lost" and lag "2", while the clean stop at IN2 gives coils "0100", motion "stepped" and lag "0". The first four values are built from the same expressions as before in both cases. The difference now shows directly, and the judging program does not have to work back from an expected angle.

I could leave the judging program to read the notices or the spoken state instead. Both are Spanish sentences meant for a listener, and matching them would tie a check to their wording. Short fixed words and digits suit a comparison better. For motion I take the enumerator names in lower case, so that the fact and the Motion type cannot drift into two vocabularies, and a switch over every enumerator lets the compiler warn if a new one is left out.

For coils I considered reusing coilNames, which writes "IN1 e IN2" or "ninguna". That text is right for a notice but awkward as a value to compare. Four digits with IN1 first have a fixed width, read in the order of the board's inputs, and make the state without current simply "0000". The order needs stating in the comment above facts, because a binary number would put IN1 last. Both functions walk the same four coils, so a named constant replaces the bare 4 in the existing loop and serves the new one too.

Lag needs the rotor's electrical position, which pinsChanged computes by reducing position_ modulo kPositions with a correction for negative values. I prefer to move that expression into a small helper than to write it twice, since the correction is easy to forget. For position_ equal to -3 the present expression gives 5, and the helper gives 5 as well. shortMove then measures the way from the rotor to field_, with its documented range of -3 to 4, and a positive result means that the pull is clockwise of the rotor.

The case without a pull deserves care. When field_ is -1, as with IN1 and IN3 energised together, passing it to shortMove would yield a plausible but meaningless number. There the fact says "none", next to coils "1010" and motion "balanced". I keep the name present rather than leave it out, because a missing name could look like a misspelt one to whoever asks for it. A lag of 4 is the exactly opposite position, where the sign carries no direction, so the comment says so.

The fact about turning is the one that depends on nowNs. step already decides when the rotor counts as having stopped: it has never stepped, or more than kStandstillNs has passed since its last step. I want facts to use the same rule, so the condition becomes a shared helper and step calls it with the same values as before. kStandstillNs is 20 ms, so a question 5 ms after the last step gives "yes", one 30 ms after it gives "no", and one exactly 20 ms after it still gives "yes" because the comparison is strict.

Motion and turning can disagree, and that is intended. motion stays "stepped" long after the shaft has come to rest, because it describes the last change, while turning falls to "no" with time alone. In the other direction, a lost change leaves lastStepNs_ as it was, so turning may still be "yes" shortly afterwards. A motor that has only been plugged in reports motion "still" and turning "no".

PartFacts is a std::map, so the additional names sort among the existing ones instead of following them. Code that looks values up by name is unaffected, but anything that prints or compares the whole map will see eight entries instead of four. I expect callers to look up by name, though that still has to be checked. The facts of each part are also meant to be documented in lptlab-check(1), so the manual should gain the four names separately.

Tests should pin the values above: the lost change with lag "2", the clean step with lag "0", and opposite coils with lag "none". They should also cover a counterclockwise case, for instance a rotor at position 2 with the pull at 1, where lag is "-1", and a negative position_, because that is where the modulo correction matters. For turning, one question at exactly kStandstillNs after a step and one a nanosecond later fix the bound. Each of these tests should also confirm that the four older facts keep their values.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr int kPositions = 8; // electrical positions per rotor pole pitch
+constexpr int kCoils = 4;     // IN1 to IN4
+
+// The electrical position (0-7) of a rotor that many half steps from A.
+int electricalPosition(int64_t halfSteps)
+{
+    return static_cast<int>((halfSteps % kPositions + kPositions) % kPositions);
+}
 
 // A move from one electrical position to another, the short way: -3 to 4.
 int shortMove(int from, int to)
@@ -23,7 +30,7 @@
 {
     std::string names;
     int left = __builtin_popcount(coils);
-    for (int coil = 0; coil < 4; ++coil) {
+    for (int coil = 0; coil < kCoils; ++coil) {
         if (!(coils & (1u << coil)))
             continue;
         --left;
@@ -34,6 +41,42 @@
             names += " e ";
     }
     return names.empty() ? "ninguna" : names;
+}
+
+// The inputs' levels as the facts give them, IN1 first: "1000", "1100".
+std::string coilLevels(uint8_t coils)
+{
+    std::string levels;
+    for (int coil = 0; coil < kCoils; ++coil)
+        levels += (coils & (1u << coil)) ? '1' : '0';
+    return levels;
+}
+
+// What the last change did to the rotor, as the facts name it.
+const char *motionName(StepperMotor::Motion motion)
+{
+    switch (motion) {
+    case StepperMotor::Motion::Stepped:
+        return "stepped";
+    case StepperMotor::Motion::Lost:
+        return "lost";
+    case StepperMotor::Motion::Jitter:
+        return "jitter";
+    case StepperMotor::Motion::Balanced:
+        return "balanced";
+    case StepperMotor::Motion::Free:
+        return "free";
+    case StepperMotor::Motion::Still:
+        break;
+    }
+    return "still";
+}
+
+// Whether the rotor counts as stopped, sinceNs after its last step (if it
+// ever made one).
+bool atStandstill(bool hasStepped, int64_t sinceNs)
+{
+    return !hasStepped || sinceNs > StepperMotor::kStandstillNs;
 }
 
 } // namespace
@@ -78,7 +121,7 @@
                                      + " activas a la vez: se anulan (tiran en sentidos opuestos) y el eje no gira.");
         return;
     }
-    const int rotor = static_cast<int>(((position_ % kPositions) + kPositions) % kPositions);
+    const int rotor = electricalPosition(position_);
     // A sequence moves the coils' pull one or two positions (half or full
     // step); more is a phase skipped: three or four positions away, the
     // rotor gets no clear pull either way and jitters in place.
@@ -102,7 +145,7 @@
         return;
     }
     const int64_t since = portNs - lastStepNs_;
-    const bool fromStandstill = !hasStepped_ || since > kStandstillNs;
+    const bool fromStandstill = atStandstill(hasStepped_, since);
     if (std::abs(move) >= 3) {
         // Steps lost before left the rotor behind the coils' pull.
         motion_ = Motion::Lost;
@@ -164,13 +207,24 @@
 // "angle" in degrees (0 to 360, clockwise from where it was plugged in),
 // "position" in half steps (clockwise positive), "steps_right" and
 // "steps_left": the half steps it turned each way.
+// "coils": the levels of IN1 to IN4, IN1 first ("1100": IN1 and IN2).
+// "motion": what the last change did to the rotor: "still", "stepped",
+// "lost", "jitter", "balanced" (opposite coils) or "free" (no coil).
+// "lag": the half steps from the rotor to where the coils pull, -3 to 4,
+// clockwise positive (4 is the opposite position, either way); "none" when
+// they pull nowhere.
+// "turning": "yes" until kStandstillNs after the last step, then "no".
 PartFacts StepperMotor::facts(int64_t nowNs) const
 {
-    (void)nowNs;
     char angle[32];
     std::snprintf(angle, sizeof angle, "%.1f", angleDegrees());
+    const std::string lag =
+        field_ < 0 ? "none" : std::to_string(shortMove(electricalPosition(position_), field_));
+    const bool turning = !atStandstill(hasStepped_, nowNs - lastStepNs_);
     return {{"angle", angle}, {"position", std::to_string(position())},
-            {"steps_right", std::to_string(clockwise_)}, {"steps_left", std::to_string(counterclockwise_)}};
+            {"steps_right", std::to_string(clockwise_)}, {"steps_left", std::to_string(counterclockwise_)},
+            {"coils", coilLevels(coils_)}, {"motion", motionName(motion_)},
+            {"lag", lag}, {"turning", turning ? "yes" : "no"}};
 }
 
 } // namespace valmire
